When `install_update` is called while an earlier call is still installing, for example after a double click, both calls download and install over the same application at the same time. That can leave a damaged install, or restart the application in the middle of the other call's write. While one install runs in the application, a further call should be rejected at once with a clear message. Once an install has failed, installing must be possible again.

`install_update` checks the isolated test mode, looks up the self-update service and goes straight into `updater::install`. Nothing in that sequence knows whether another call is already inside `updater::install`. The command is a task, so two calls from the page can probably run on two worker threads at once. Each call creates its own updater, so the updater objects give no protection. Both downloads target the one installed application, and whichever call finishes first goes on to its restart while the other may still be writing.

The restart gate does not cover this. As its comment says, it looks for the library only when it runs, which is after the download, so any library coordination comes too late to separate two downloads. Without a configured library there is probably no coordination at all. The exclusion therefore has to start before `updater::install` and last until it returns, and `install_update` is the place that sees that whole span.

I take a process-wide mutex with `std::try_to_lock` and reject when it is already held. Simply blocking on the mutex would also keep the installs apart, but the second call would occupy a worker for the whole download. If the first install then failed, the waiting call would start the same download again without anyone asking for it at that moment. The mutex belongs to the process and not to an `AppHandle`, because what gets replaced is the application the process runs from. The rejection follows the form of `isolated_mode_rejection`: its own code, `UPDATE_IN_PROGRESS`, a plain sentence, no field, and the same `false` as last value.

Take two calls with `expected_version` "1.4.0", the second arriving during the first one's download. Under the present lines both enter `updater::install` and both fetch and install. Under the new lines the first proceeds as before, and the second gets `UPDATE_IN_PROGRESS` with "An update is already being installed." If the first download then fails, `QM_TRY` returns its error, the `std::unique_lock` releases the mutex on that return, and a third call with "1.4.0" installs normally. A second call with a different version, say "1.5.0", is rejected as well, since it would write over the same application. A successful restart replaces the process image, so the mutex does not need releasing on that road.

The claim comes after the isolated mode check and the service lookup, so those two failures answer as they do today, even during an install. A test should hold a fake updater inside `download_and_install`, call `install_update` from a second thread, and expect the new code and exactly one download. It should then let the first call fail and check that a later call reaches the updater again. Calls made one after another should see no difference.

@@ -3,6 +3,8 @@
 // coordination when a library is configured, so no apply is cut by our exec
 // (the lock file is close-on-exec).
 #include "shell/updater/update_commands.h"
+
+#include <mutex>
 
 #include "config/app_config.h"
 #include "json/json.h"
@@ -20,6 +22,15 @@
     return Rejection::domain_error(
         {"UPDATE_UNAVAILABLE", "Updates are unavailable in this isolated test mode.", std::nullopt, false});
 }
+
+Rejection install_running_rejection() {
+    return Rejection::domain_error(
+        {"UPDATE_IN_PROGRESS", "An update is already being installed.", std::nullopt, false});
+}
+
+// Held for the length of an install. One for the process, not one per application handle: every
+// install replaces the application this process runs from.
+std::mutex install_mutex;
 
 std::string_view running_version() { return config::application_config().package.version; }
 
@@ -63,9 +74,15 @@
 // expected_version is the version the caller agreed to install; updater::install refuses another
 // one. A successful install normally ends in the restart, so the null answer is written only if
 // the gate itself reports success.
+// A call that arrives while another install runs is rejected and does not wait: waiting would hold
+// a worker for the whole download, only to download again when the first install failed.
 CommandOutcome install_update(const AppHandle& app, std::string expected_version) {
     if (isolated_test_mode()) return std::unexpected(isolated_mode_rejection());
     auto service = QM_TRY(self_update_service(app));
+    // Covers the download as well as the restart; the library coordination begins only after the
+    // download. Any return below releases it, so a failed install can be tried again.
+    const std::unique_lock<std::mutex> running(install_mutex, std::try_to_lock);
+    if (!running) return std::unexpected(install_running_rejection());
     QM_TRY(updater::install(*service, running_version(), expected_version, coordinated_restart(app)));
     return JsonText::verbatim("null");
 }
